When libcurl's global initialisation fails, `post()` ignores the failure and starts the transfer on an unusable library. Such a request should fail as a transport error carrying libcurl's own code, and a later request should be able to succeed once initialisation does.

`initialiseCurlOnce()` runs `curl_global_init` inside `std::call_once` and drops the `CURLcode` it returns. `post()` then goes straight on to `perform()`. libcurl's documentation says that its other functions must not be used after a non-zero result, so this path breaks the library's contract. The lambda also returns normally after a failure, so the `once_flag` counts as done and no later `post()` attempts the initialisation again from here.

The result has to reach `post()`, which can put it in `transportError` of an `Answer` whose `completed` stays false. Callers already handle that shape, since the interface defines `transportError` as the `CURLcode` of a request that did not complete. Keeping the result in a static variable would be shorter, but a passing shortage of memory at the first request would then fail every request until the process ends. Throwing from the lambda would make `call_once` retry, yet it would use an exception only to carry a status code. A mutex with a flag that is set after success gives both the code and the retry, and it keeps simultaneous first requests from initialising at the same time.

Suppose `curl_global_init` returns `CURLE_OUT_OF_MEMORY` for the first request and would return `CURLE_OK` on a second call. Today the first `post()` loses the code and enters `perform()`, and the second `post()` skips the initialisation because the flag is spent. With the change, the first `post()` returns `completed` false and `transportError` equal to `CURLE_OUT_OF_MEMORY`, without entering `perform()`. The second one initialises libcurl and proceeds. When the first call succeeds, later requests only take the lock and read the flag, which is negligible next to a network transfer.

A retry relies on libcurl undoing its own count of initialisations after a failure. Current releases probably do so, but this should be checked for the oldest supported one. A test should pin down the failing first call followed by a successful one, which needs a substitute for `curl_global_init` at link time. Ordinary requests, including several started at once as the first ones in a process, must still complete as before.

@@ -22,10 +22,20 @@
 std::atomic<long> g_connectTimeoutMs{kConnectTimeoutMs};
 std::atomic<long> g_requestTimeoutMs{kRequestTimeoutMs};
 
-void initialiseCurlOnce()
-{
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Anything but CURLE_OK means that libcurl must not be used. Only a success
+// is final: after a failure the next request tries again.
+CURLcode initialiseCurlOnce()
+{
+    static std::mutex mutex;
+    static bool initialised = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!initialised) {
+        const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK)
+            return result;
+        initialised = true;
+    }
+    return CURLE_OK;
 }
 
 // Collects the answer body up to kMaxAnswerBytes. An answer that announces a
@@ -274,7 +284,11 @@
 
 Answer post(const Request& request, Abort* abort)
 {
-    initialiseCurlOnce();
+    if (const CURLcode ready = initialiseCurlOnce(); ready != CURLE_OK) {
+        Answer failed;
+        failed.transportError = ready;
+        return failed;
+    }
     try {
         return perform(request, abort);
     } catch (const std::bad_alloc&) {
